All decode-ahead workers draw on one memory budget, and whichever worker fills it first keeps it, even when it has nothing left to do. If one clip's worker has filled the budget, a second clip's worker finds no room and its pictures are refused, so the second clip gets no help from decoding ahead for as long as the first stays open. A worker that has sat idle for a few seconds should give back what it holds beyond an equal share of the budget once another worker has run short, and it should keep the pictures most likely to be needed next.

The budget is common to all workers: `Wanted` compares `g_heldBytes`, which counts the pictures of every worker, with `BudgetBytes()`. When there is no room, it accepts a picture only under `Full::KeepHighest`, and only if this worker holds a lower picture it can forget. A worker that holds nothing has nothing to forget, so it is refused every time. Meanwhile the worker that filled the budget sits in `changed_.wait` until it gets a job or is stopped, and nothing in that wait looks at what it holds.

Take a budget of 1000 MB, two workers and pictures of 10 MB. Worker A holds 1000 MB and is idle, and worker B holds nothing. Today B's first picture gives 1000 + 10 > 1000 with an empty `held_`, so `Wanted` returns false, and it keeps doing so while A stays as it is. With the new lines that first refusal still happens, but it is counted, because 0 + 10 is within B's share of 500 MB. When A's current idle wait of five seconds runs out, A forgets pictures until it holds 500 MB. B's next picture then gives 510 MB, which fits.

An equal share, the budget divided by the number of running workers, is the right line to draw. Suppose every worker holds no more than its share, and one of them could add a picture and still be within its own. Then the total with that picture is within the budget, and there is no shortage. So whenever a shortage is counted, some other worker must be above its share, and trimming that one is enough. Emptying the idle worker completely would throw away decoded pictures for no further gain.

The shortage is counted only when the refused worker would still be within its share. If B already holds 600 MB and A holds 400 MB, another picture for B does not fit, but 610 MB is above 500 MB, so A is left alone. Without that condition, a worker already above its share could still make idle neighbours trim down to theirs. I count before the `KeepHighest` test, because a worker that has to drop its own lowest picture while below its share is short of room as well.

I considered having the short worker take pictures from the others directly. That needs a list of workers, and one worker would have to lock another's `mutex_` while holding its own, which invites a deadlock. I also considered a hard cap per worker, but that would leave memory unused whenever the other workers need little. With a counter, each worker only ever touches its own pictures under its own lock, and a single active worker can still use the whole budget. The price is that an idle worker wakes every five seconds for a very short check.

Which pictures to forget depends on the job the worker had last. For `KeepHighest`, used when stepping back, the highest pictures are the nearest, so the lowest go first. For `Stop`, used when playing on, the lowest are the nearest, so the highest go first. If A holds packets 100 to 199 in the example, it keeps 150 to 199 in the first case and 100 to 149 in the second.

Some limits follow. A busy worker is never trimmed in the middle of a job; it gives room back once it is idle. The short worker is not woken when room appears, so it benefits from the pictures it files afterwards. A count left over from a worker that has since ended does no harm when one worker remains, because its share is then the whole budget. Forgetting a picture can cost a decode later, but the reader takes a null from `Take` as a picture it must get for itself, so what is shown should not change.

A test should lower the budget, let one reader's worker fill it and go idle, then step a second reader. After the idle time the first worker should hold at most half the budget, and the second should hold some pictures. A second case with one worker alone should show that it keeps everything, however long it idles. Both have to wait out the five seconds.

@@ -1,6 +1,7 @@
 #include "media/DecodeAhead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "media/FrameReader.h"
@@ -16,6 +17,19 @@
 // references: tens of microseconds.
 constexpr double kShortestRunSeconds = 0.001;
 std::atomic<double> g_shortestRun{kShortestRunSeconds};
+// Pictures a worker found no room for while it held less than its share: the
+// others then hold more than theirs.
+std::atomic<std::uint64_t> g_shortages{0};
+// How long a worker is without a job before it gives up pictures beyond its
+// share to workers short of room: longer than a user's pause between steps.
+constexpr std::chrono::seconds kIdleBeforeSharing{5};
+
+// An equal part of the budget for each worker running. A worker may hold more
+// while no other needs the room.
+std::size_t ShareBytes() {
+    const int workers = std::max(1, g_running.load());
+    return DecodeAhead::BudgetBytes() / static_cast<std::size_t>(workers);
+}
 
 }  // namespace
 
@@ -150,9 +164,22 @@
 void DecodeAhead::Work() {
     std::unique_ptr<FrameReader> reader;
     bool opened = false;
+    std::uint64_t shortages = g_shortages;  // those this worker has answered
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stop_ || done_ != posted_; });
+        if (!changed_.wait_for(lock, kIdleBeforeSharing, [&] { return stop_ || done_ != posted_; })) {
+            // Idle: when a worker ran short of room, this one goes down to
+            // its share, forgetting first the pictures farthest from where
+            // its last job was heading for (the lowest when stepping back,
+            // the highest when playing on).
+            if (const std::uint64_t noted = g_shortages; noted != shortages) {
+                shortages = noted;
+                const std::size_t share = ShareBytes();
+                while (bytes_ > share && !held_.empty())
+                    Forget(full_ == Full::KeepHighest ? held_.begin() : std::prev(held_.end()));
+            }
+            continue;
+        }
         if (stop_) break;
         if (std::chrono::steady_clock::now() < notBefore_) {
             // Any change (a new job, a Take, stop) looks again.
@@ -257,10 +284,13 @@
     for (auto it = held_.lower_bound(from); it != held_.end();) Forget(it++);
 }
 
-// Whether a picture of `bytes` filed at `packet` would stay.
+// Whether a picture of `bytes` filed at `packet` would stay. Where the budget
+// is full though this worker is within its share, the shortage is noted for
+// the idle workers, which make room (Work).
 bool DecodeAhead::Wanted(PacketIndex packet, std::size_t bytes, Full full) const {
     if (held_.count(packet)) return false;
     if (g_heldBytes + bytes <= BudgetBytes()) return true;
+    if (bytes_ + bytes <= ShareBytes()) ++g_shortages;
     return full == Full::KeepHighest && !held_.empty() && held_.begin()->first < packet;
 }
 
